Two of the extended-values tests, the one for setting a value and the one for program copies, run their rows on one shared model, so each row depends on what the previous row left behind. Moving or removing a row breaks others that are correct. The rows also check a single entry, so a write that lands on the wrong entry goes unnoticed, and the reset test reads back only value 7. Each row should state its own starting point, and these tests should look at the whole table. Program copies, texts and module values should fail separately. No existing check may be lost.

The test for SetExtendedValue builds one PostingModel before its table and runs all its rows against it. The comment above the rows admits the consequence: every row starts where the last one ended, and moving a row changes what the next ones should expect. The program-copy test does the same with one StateModel and says "one model again, rows in order". In both tests, the starting value of a row is therefore something I have to take from the row above it.

A concrete case shows the cost. The row "less than 1e-6 away" sets 0.8000001f and expects no announcement, which is only right because the row before it left 0.8. If I remove "a change without notify", value 3 is still 0.5 when the small change arrives. The call is then a move of about 0.3, the recorder counts one kExtendedValues notification, and the row fails although neither the model nor that row is wrong.

The second weakness is what the rows look at. The row "past the table" calls SetExtendedValue with index 20 and then checks value 3, the number of notifications and the number of posts. Suppose the model clamped the index and quietly stored 0.3 in entry 19. Value 3 would still read -0.5, nothing would be announced or posted, and the row would pass. The negative index has the same blind spot at entry 0. The program-copy rows for program 1, program -1 and index 20 likewise read only program 0, index 4.

The cause is the same in both tables: a row describes the call and the result, but not the state in between. I give each row a start field, and the loop builds a fresh model for each row and puts the start value in place silently. With that, "less than 1e-6 away" carries 0.8f itself, goes to 0.8000001f and expects no announcement, whatever stands above it. I also check that the start value really reads back before the call, so a broken setup shows up as such and not as a strange result later.

One alternative is to keep the shared model and write the start value into it at the top of each row, as the reset test does with startAll. That removes most of the dependence, but a stray write from one row would remain in the other entries of the table for all later rows. Since I now compare the whole table, I prefer a new model for each row. The fixture builds each model with three parameters and one program, so a model per row is probably cheap, and other tests here already build several.

The order of the setup matters in the SetExtendedValue test. Today the default is given to an untouched model, and the first row then expects -1 to be announced as a move to 0.5. That also proves that SetExtendedDefaultValue does not move the current value. If I gave the default first and the start value second, that proof would be gone. So I set the start value first and the default afterwards, and the check on the start value states the property directly: a start of 0.2 must still read 0.2 once the default is 0.5.

For the program copies I keep the default first and the start value second, because that is the order the present test uses. Nothing there shows whether giving a default touches a program copy, and I do not want to assert something the test has never established. The start value goes in with notify false, which the existing silent row already shows to be stored without an announcement.

The whole-table check needs two small readers, one for the current values and one for the values of program 0, and one comparison. The comparison takes the table before and after the call, lets the addressed entry differ and requires exact equality elsewhere. Exact equality is right here, since an untouched entry should not change by even one float step. For the clamped index from above, entry 19 would hold some earlier value before and 0.3 after, so the row would now fail and name itself. The table length of 20 comes from the fixture, which gives that count to a model with extended features.

Independent rows also make it easy to add cases that the old chain had no room for. A plain change with notify, from 0.5 to 0.8, is announced and posted. A step from 0.5 to 0.50001 is about ten times the 1e-6 limit, so it is announced as well; together with the 0.8000001f row it brackets the threshold from both sides. In the program table, -1 on a copy that already holds 0.6 is not announced, which follows from the existing row where a repeated 0.3 stays silent.

The reset test already writes every value before each row, so its rows do not lean on each other and I leave that loop alone. Its readback has the same narrowness, though: it looks at value 7 and then asks ExtendedValuesAtDefault or ExtendedValuesAtFactory. Those two cover the extra range only, and the engine puts the start of that range at 10, so the entries below it other than 7 are never read. I add a comparison of all twenty values with the target.

With the present rows that comparison would say little about a reset to the defaults, because everything except value 7 already starts at 0.5. So I add a row where all values start at 0.9. It expects one announcement, twenty posts and 0.5 everywhere. The single announcement is consistent with the factory row, where twenty values move from 0.5 to 0.25 and the count is still 1.

The program-copy test also contains the checks for the texts and the module values, which have nothing to do with its rows. Once the rows own their models, I need a new model for the reads after the loop anyway, so I split the test into three. The out-of-table reads of -1 and the 0.0 in entry 21 after growth stay with the program copies. The texts and the module values each get their own model and their own test name, so a failure points to the right table. Anyone who filters on the old combined test name has to use the new names.

In the text test I can sharpen the growth step a little. The text "outside" is sent to index 20 while the table ends at 19, and later the table grows to 22 entries. At that point index 20 becomes a real entry, and it has to be empty like entry 21, not show a refused text that was kept somewhere. I also check that the second text, "dB", survives the growth like "Gain" does, since the comment there says that growing keeps what is there.

Module values now start from a model whose extended table has 20 entries instead of 22. The two indices read, 8 and 9, lie well within either size, and the count of 24 is set explicitly before the refresh, so the expected zeros should not change. Every check that exists today stays, either in place or in one of the split tests. What the tests must pin down afterwards is that a row gives the same verdict wherever it stands, and that a refused call leaves the whole table as it was.

@@ -34,15 +34,43 @@
     std::vector<std::pair<int32_t, float>> posted;
 };
 
+// The table size the fixture gives a model with extended features.
+constexpr int32_t kTableSize = 20;
+
+std::vector<float> ExtendedValuesOf(StateModel& model)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < kTableSize; ++i)
+        values.push_back(model.GetExtendedValue(i));
+    return values;
+}
+
+// The values of program 0, the only program copy of these models.
+std::vector<float> ProgramValuesOf(StateModel& model)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < kTableSize; ++i)
+        values.push_back(model.GetExtendedProgramValue(0, i));
+    return values;
+}
+
+// Compares a table read before and after a call: only the entry at index may differ. A write that
+// lands on a wrong entry, such as an index clamped into the table, shows here.
+void ExpectOthersKept(std::vector<float> before, const std::vector<float>& after, size_t index, const char* what)
+{
+    ASSERT_EQ(before.size(), after.size()) << what;
+    before[index] = after[index];
+    EXPECT_EQ(after, before) << what;
+}
+
 }  // namespace
 
 TEST(ExtendedValues, AValueIsStoredAnnouncedOnlyWhenItMovedAndAlwaysHandedToTheEngine)
 {
-    PostingModel model;
-    model.SetExtendedDefaultValue(3, 0.5f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
+        float start;  // value 3 beforehand
         int32_t index;
         bool notify;
         float value;
@@ -50,20 +78,27 @@
         bool announced;
         bool posted;
     };
-    // The rows share one model, so each starts where the last one ended: 0.5, 0.5, 0.8, 0.8000001,
-    // -0.5, and then -0.5 through the three refused rows. Moving a row changes what the next ones
-    // should expect.
+    // Each row runs on a model of its own and names the value it starts from, so a row can be
+    // added, moved or removed without touching the others. The default is 0.5 throughout.
     const Case cases[] = {
-        {"-1 stands for the default", 3, true, -1.0f, 0.5f, true, true},
-        {"the default again", 3, true, -1.0f, 0.5f, false, true},
-        {"a change without notify", 3, false, 0.8f, 0.8f, false, true},
-        {"less than 1e-6 away", 3, true, 0.8000001f, 0.8000001f, false, true},
-        {"-0.5 is a value", 3, true, -0.5f, -0.5f, true, true},
-        {"not a number", 3, true, nan, -0.5f, false, false},
-        {"past the table", 20, true, 0.3f, -0.5f, false, false},
-        {"negative index", -1, true, 0.3f, -0.5f, false, false},
+        {"-1 stands for the default", 0.2f, 3, true, -1.0f, 0.5f, true, true},
+        {"the default again", 0.5f, 3, true, -1.0f, 0.5f, false, true},
+        {"a change with notify", 0.5f, 3, true, 0.8f, 0.8f, true, true},
+        {"a change without notify", 0.5f, 3, false, 0.8f, 0.8f, false, true},
+        {"less than 1e-6 away", 0.8f, 3, true, 0.8000001f, 0.8000001f, false, true},
+        {"0.00001 away", 0.5f, 3, true, 0.50001f, 0.50001f, true, true},
+        {"-0.5 is a value", 0.8f, 3, true, -0.5f, -0.5f, true, true},
+        {"not a number", -0.5f, 3, true, nan, -0.5f, false, false},
+        {"past the table", -0.5f, 20, true, 0.3f, -0.5f, false, false},
+        {"negative index", -0.5f, -1, true, 0.3f, -0.5f, false, false},
     };
     for (const Case& c : cases) {
+        PostingModel model;
+        // The default comes second: giving one must not move the value itself.
+        model.SetExtendedValue(3, false, c.start);
+        model.SetExtendedDefaultValue(3, 0.5f);
+        EXPECT_FLOAT_EQ(model.GetExtendedValue(3), c.start) << c.what;
+        const std::vector<float> before = ExtendedValuesOf(model);
         model.posted.clear();
         Recorder recorder(model);
         model.SetExtendedValue(c.index, c.notify, c.value);
@@ -76,6 +111,7 @@
             // was really handed on.
             EXPECT_EQ(model.posted[0], std::make_pair(3, c.expected)) << c.what;
         }
+        ExpectOthersKept(before, ExtendedValuesOf(model), 3, c.what);
     }
 }
 
@@ -102,6 +138,7 @@
         {"all at their defaults", false, 0.5f, 0.5f, false, 0.5f},
         {"one 0.00005 away", false, 0.5f, 0.50005f, false, 0.5f},
         {"one 0.0002 away", false, 0.5f, 0.5002f, true, 0.5f},
+        {"all away", false, 0.9f, 0.9f, true, 0.5f},
         {"to factory from the defaults", true, 0.5f, 0.5f, true, 0.25f},
         {"to factory when already there", true, 0.25f, 0.25f, false, 0.25f},
     };
@@ -120,6 +157,9 @@
         EXPECT_EQ(model.posted.size(), 20u) << c.what;
         EXPECT_EQ(recorder.Count(kExtendedValues), c.announced ? 1 : 0) << c.what;
         EXPECT_FLOAT_EQ(model.GetExtendedValue(7), c.after) << c.what;
+        // The question below leaves out the values under the engine's extra range, so the whole
+        // table is read here.
+        EXPECT_EQ(ExtendedValuesOf(model), std::vector<float>(kTableSize, c.after)) << c.what;
         EXPECT_TRUE(c.toFactory ? model.ExtendedValuesAtFactory() : model.ExtendedValuesAtDefault()) << c.what;
     }
 
@@ -150,11 +190,11 @@
     EXPECT_TRUE(shorter.ExtendedValuesAtDefault());
 }
 
-TEST(ExtendedValues, ProgramCopiesTextsAndModuleValuesStayInsideTheirTables)
-{
-    StateModel model(statetest::Format(true));
-    model.SetExtendedDefaultValue(4, 0.6f);
+TEST(ExtendedValues, ProgramCopiesStayInsideTheirTable)
+{
     struct Case {
+        const char* what;
+        float start;  // program 0, index 4 beforehand
         int32_t program;
         int32_t index;
         bool notify;
@@ -162,25 +202,43 @@
         float expected;  // program 0, index 4 afterwards
         bool announced;
     };
-    // One model again, rows in order. The third row leaves 0.1 silently, so the -1 in the fourth
-    // is a real move to the default 0.6 and is announced. The last three name a program or an
-    // index outside the tables and must leave the 0.6 alone.
+    // Again a model and a start value for each row; the default is 0.6. The last three name a
+    // program or an index outside the tables and must leave the whole program copy alone.
     const Case cases[] = {
-        {0, 4, true, 0.3f, 0.3f, true},   {0, 4, true, 0.3f, 0.3f, false},  {0, 4, false, 0.1f, 0.1f, false},
-        {0, 4, true, -1.0f, 0.6f, true},  {1, 4, true, 0.9f, 0.6f, false},  {-1, 4, true, 0.9f, 0.6f, false},
-        {0, 20, true, 0.9f, 0.6f, false},
+        {"a change with notify", 0.1f, 0, 4, true, 0.3f, 0.3f, true},
+        {"the same value again", 0.3f, 0, 4, true, 0.3f, 0.3f, false},
+        {"a change without notify", 0.3f, 0, 4, false, 0.1f, 0.1f, false},
+        {"-1 stands for the default", 0.1f, 0, 4, true, -1.0f, 0.6f, true},
+        {"the default again", 0.6f, 0, 4, true, -1.0f, 0.6f, false},
+        {"past the program copies", 0.6f, 1, 4, true, 0.9f, 0.6f, false},
+        {"negative program", 0.6f, -1, 4, true, 0.9f, 0.6f, false},
+        {"past the table", 0.6f, 0, 20, true, 0.9f, 0.6f, false},
     };
     for (const Case& c : cases) {
+        StateModel model(statetest::Format(true));
+        model.SetExtendedDefaultValue(4, 0.6f);
+        model.SetExtendedProgramValue(0, 4, false, c.start);
+        EXPECT_FLOAT_EQ(model.GetExtendedProgramValue(0, 4), c.start) << c.what;
+        const std::vector<float> before = ProgramValuesOf(model);
         Recorder recorder(model);
         model.SetExtendedProgramValue(c.program, c.index, c.notify, c.value);
-        EXPECT_FLOAT_EQ(model.GetExtendedProgramValue(0, 4), c.expected) << c.program << "/" << c.index;
-        EXPECT_EQ(recorder.Count(kPrograms), c.announced ? 1 : 0) << c.program << "/" << c.index;
+        EXPECT_FLOAT_EQ(model.GetExtendedProgramValue(0, 4), c.expected) << c.what;
+        EXPECT_EQ(recorder.Count(kPrograms), c.announced ? 1 : 0) << c.what;
+        ExpectOthersKept(before, ProgramValuesOf(model), 4, c.what);
     }
     // -1 answers for a place outside the tables. Program 1 is already outside: this model has a
     // single program copy.
+    StateModel model(statetest::Format(true));
     EXPECT_FLOAT_EQ(model.GetExtendedProgramValue(1, 4), -1.0f);
     EXPECT_FLOAT_EQ(model.GetExtendedProgramValue(0, 20), -1.0f);
-
+    // Growing the table grows the program copy with it; a new entry reads 0.0.
+    model.SetExtendedValueCount(22);
+    EXPECT_FLOAT_EQ(model.GetExtendedProgramValue(0, 21), 0.0f);
+}
+
+TEST(ExtendedValues, TextsStayInsideTheirTables)
+{
+    StateModel model(statetest::Format(true));
     model.SetExtendedTextA(2, "Gain");
     model.SetExtendedTextB(2, "dB");
     model.SetExtendedTextA(20, "outside");
@@ -192,9 +250,15 @@
     // Growing the table keeps what is there and adds empty entries.
     model.SetExtendedValueCount(22);
     EXPECT_EQ(model.GetExtendedTextA(2), "Gain");
+    EXPECT_EQ(model.GetExtendedTextB(2), "dB");
+    // Index 20 is inside now, and the text refused above must not turn up in it.
+    EXPECT_EQ(model.GetExtendedTextA(20), "");
     EXPECT_EQ(model.GetExtendedTextA(21), "");
-    EXPECT_FLOAT_EQ(model.GetExtendedProgramValue(0, 21), 0.0f);
-
+}
+
+TEST(ExtendedValues, ModuleValuesReadZeroWithoutModules)
+{
+    StateModel model(statetest::Format(true));
     // The engine hosts no input or output module here: every module value reads 0.0.
     EXPECT_FLOAT_EQ(model.GetModuleValue(9), 0.0f);
     EXPECT_FLOAT_EQ(model.GetModuleValue(8), 0.0f);
